When a helper program run by a test fails, the error gives only a bare number such as 137 or -1. The reader has to know which numbers stand for a signal, for a program that could not be run, or for one that never ended. The message from FinishChild should say this in words beside the number, so that a failed test explains itself. Messages for ordinary exit statuses should stay as they are.

FinishChild treats status 0 as success and otherwise builds one message from the command, the text "failed with status", the number and the output. The number carries several meanings at once. A value above 128 can stand for a signal, 127 usually means that a program could not be run, and -1 covers both a wait that ran out and the absence of a child. None of that is spelled out, and in the cases that are hardest to read the output after the colon is probably empty, so the number is all the reader gets.

I want the explanation next to the number instead of in its place. The words "failed with status" and the number stay, so anyone who searches for them still finds them. The text between the number and the colon does change for the explained statuses, so it still has to be checked that no test compares the whole message. Changing what Wait returns would be the other way, but its number is also used by other callers, such as the one in NetNamespace.cpp, and they should keep getting it. A small helper in the anonymous namespace, StatusMeaning, is enough, because FinishChild is where the number turns into text.

The value -1 needs a second fact, since the number alone cannot separate its two meanings. Wait resets the process id when it has reaped the child, so an id that is still above 0 afterwards means that the child has not been reaped. Pid() is public, so FinishChild can ask for it without any new interface. I check this first in the helper, then a negative status, and after that the exit statuses proper.

The signal range needs care. A program may exit with 255, and subtracting 128 would turn that into signal 127, which does not exist. I therefore accept only numbers from 1 to SIGRTMAX, and 255 keeps its plain message. A shell also passes on 128 plus the signal number for a command that it ran, so the text says which signal the status stands for and does not claim that the direct child received it. For 127 I write "probably", because a program is free to use that status for something else.

For a child killed by SIGKILL, the present message contains "failed with status 137: ", and the new one contains "failed with status 137 (signal 9, Killed): ". For a child that hangs, "failed with status -1: " becomes "failed with status -1 (it had not ended in time): ". A plain exit status of 1 gives the same text as now. A test should pin down a shell that kills itself, a shell that exits with 127, and exits with 1 and 255 that gain no explanation. The hanging case is slow to test, because both the reading and the waiting have time-outs of 10000 ms.

@@ -26,6 +26,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says in words what a status from ChildProcess::Wait stands for, as an addition to the number in
+// an error message. Empty for an ordinary exit status, whose meaning only the program knows.
+std::string StatusMeaning(int status, bool ended) {
+    if (!ended) return " (it had not ended in time)";
+    if (status < 0) return " (there was no child to wait for)";
+    // The forked child gives 127 when execv fails, and a shell gives it for a command that it
+    // cannot find.
+    if (status == 127) return " (probably a program that could not be run)";
+    // A shell passes on 128 plus the number for a command that it ran, so the signal need not have
+    // hit the child itself. The upper bound keeps an exit status such as 255 from being taken for a
+    // signal.
+    const int number = status - 128;
+    if (number >= 1 && number <= SIGRTMAX) {
+        return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return "";
 }
 }  // namespace
 
@@ -205,9 +223,12 @@
     child.ReadToEnd(output, 10000);
     const int status = child.Wait(10000);
     if (status == 0) return true;
+    // Wait resets the process id once it has reaped the child. An id that is still set tells a
+    // time-out from the other meaning of -1, no child at all.
+    const bool ended = child.Pid() <= 0;
     std::string command;
     for (const std::string& word : argv) command += word + " ";
-    error = command + "failed with status " + std::to_string(status) + ": " + output;
+    error = command + "failed with status " + std::to_string(status) + StatusMeaning(status, ended) + ": " + output;
     return false;
 }
 
